The singleton component tests cover a duplicate, an early reader in a scene file and a replaced host, but they leave out situations that a running game meets. Please cover a host on a hidden object that is shown later, an instance that is hidden and shown again, a host kept across a scene load, and a host replaced when its scene is reloaded. Also check that a destroyed instance is no longer handed out before its replacement exists. These cases decide which host survives, so a regression there should fail a test. The existing checks must remain.

The rule that these tests protect is that one host survives and the others remove their own objects. Whether that holds depends on two separate conditions in SingletonBehaviour. The recorded instance counts as long as its object is alive, while the search for a new one accepts only components on objects that are active in the hierarchy. The two conditions differ exactly when an object is hidden, so hiding is where I expect a careless change to break the rule.

Scene loads are the other gap. The existing scene test loads the scene "Start" once, into a scene with no earlier host. A host kept with DontDestroyOnLoad then meets the host of a newly loaded scene, and a host that is not kept has to give way to its successor on a reload. These are opposite outcomes of the same mechanism, so I want both of them pinned down.

More scene tests need the preparation that the existing one does inline: registering EarlyReader and Host, creating a temporary folder, writing scenes/Start.json and setting the content root. Copying it three times would bury the short scene text that matters in each case. I move it into a fixture helper, WriteStartScene, which takes the JSON text. Each test still calls LoadScene itself, so the moment of loading stays readable in the test body.

The helper deliberately does not load the scene. The test with the kept host writes the file, then creates its own host, and loads after that. Leaving the load outside also means that the multi-line raw string never sits inside an ASSERT_TRUE argument, which some older compilers handle badly.

The present registration sits in a static local, so it runs once per process. That suits a single test, but with several tests it relies on the registry keeping its entries through the engine reset that happens between tests. I do not want to depend on that. ComponentRegistry documents that registering a name again replaces the earlier entry, so registering on each call is harmless and makes each test self-sufficient.

The temporary folder becomes a fixture member. As a local it is removed when the test body ends, before TearDown calls SceneManager::Reset, so the content root briefly points at a folder that no longer exists. Nothing suggests that this causes a failure today. As a member, the folder outlives TearDown, which is the simpler order to reason about.

For the hidden host, I create an object, hide it with SetActive(false) and only then add a Host. The component should not awake there, and Instance() should return nullptr, because the search skips objects that are not active. The awoken list has 0 entries at that point. When a second, visible object gets a Host, that one becomes the instance, and the hidden object stays alive because its host has not awoken yet.

Showing the hidden object then makes its host awake while a live instance is recorded, so it destroys its own object. I run one frame before checking and look the object up by name instead of through the reference, because memory of destroyed objects is released at the end of a frame. The awoken list must still hold just the visible host, which shows that the late one never ran its set-up.

The opposite case starts with a recorded instance and hides its object. Instance() must still return it, since Ref only asks whether the target is alive. If the lookup ever began to demand an active object, a host added meanwhile would take over, and showing the first again would leave two hosts in conflict. The test therefore adds a second host while the first is hidden, expects its object to be gone, and then shows the first and expects it to be alive with awoken still at 1 entry.

For the kept host, the scene file holds an EarlyReader and an object named "GM (scene)". The host created beforehand is marked with DontDestroyOnLoad. After the load, EarlyReader::seen must be the kept host, which proves that the reader was not given the new one, and FindByName("GM (scene)") must return nullptr. The awoken list still equals a vector with the kept host as its only element.

The reload case uses a similar file without a kept host. After LoadScene the awoken list has 1 entry, and after ReloadScene it has 2. I compare Instance() and EarlyReader::seen with awoken.back(), and I check that an object named "GM" still exists. I do not assert that the two entries differ, because the first pointer refers to a destroyed object whose address an allocator may reuse. Comparing pointers is fine here, while dereferencing the first one would not be.

The test for the missing instance also has a small hole. Today it destroys the old host, steps a frame and creates the replacement, without asking for the instance in between. If Instance() handed out the destroyed host during that time, the test would not notice. I add the question directly after Destroy, before the frame passes, because Ref is documented to read as empty immediately and not only once the memory is released.

That lookup must also report the error again. The capture already holds the message from the first lookup, so a plain Contains would succeed even if nothing new were written. I clear the capture first and expect exactly 1 line on the Error channel. With the current SingletonBehaviour, one failed call to Instance() writes one such line, so the count follows from the code. The checks on the replacement that come later are unaffected.

I considered pinning SetInstance too, but it records a host without initializing it, and passing nullptr would lead to a second OnAwake on the same host. A test would turn that into a promise that the class comment does not make. The cases I add follow from documented behaviour of the singleton, the component life cycle and the scene manager, so they should hold with the program as it stands. The one header I need in addition is string_view, for the parameter of the helper.

@@ -3,12 +3,14 @@
  * host can become the instance when it awakes, or earlier, when another component asks for it
  * through Instance(); later hosts then destroy their own objects. The test components record what
  * happened in static members, which the fixture clears before each test because they outlive the
- * scene.
+ * scene. Hiding an object, showing it again and loading a scene over a living host are covered too,
+ * because each of them decides which host counts as the instance.
  */
 #include "gm/utils/SingletonBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -72,6 +74,18 @@
     platform::SceneManager::Reset();
     EngineFixture::TearDown();
   }
+
+  // Makes `json` the scene "Start" under a temporary content root; the test itself loads it. The
+  // types are registered on every call, which only replaces their earlier entries.
+  void WriteStartScene(std::string_view json) {
+    platform::ComponentRegistry::Register<EarlyReader>("EarlyReader", {});
+    platform::ComponentRegistry::Register<Host>("SingletonHost", {});
+    content.Write("scenes/Start.json", json);
+    platform::SceneManager::SetContentRoot(content.Path());
+  }
+
+  // A member, so the folder still exists when TearDown resets the scene manager.
+  ck::test::TempDir content;
 };
 
 TEST_F(SingletonBehaviourTest, SecondInstanceDestroysItsOwnObjectAndTheFirstStays) {
@@ -90,20 +104,10 @@
 }
 
 TEST_F(SingletonBehaviourTest, InASceneFileTheFirstReaderInitializesTheInstanceAndLaterHostsGo) {
-  // A static local runs its initializer once per process, so repeating the test does not register
-  // the types again.
-  static const bool registered = [] {
-    platform::ComponentRegistry::Register<EarlyReader>("EarlyReader", {});
-    platform::ComponentRegistry::Register<Host>("SingletonHost", {});
-    return true;
-  }();
-  (void)registered;
-  ck::test::TempDir content;
-  content.Write("scenes/Start.json", R"json({"objects":[
+  WriteStartScene(R"json({"objects":[
       {"id":"reader","name":"Reader","components":[{"type":"EarlyReader"}]},
       {"id":"gm","name":"GM","components":[{"type":"SingletonHost"}]},
       {"id":"gm2","name":"GM (2)","components":[{"type":"SingletonHost"}]}]})json");
-  platform::SceneManager::SetContentRoot(content.Path());
   // The reader comes first in the file, so its Awake asks for the instance before "GM" has awoken.
   // When "GM" awakes later it must recognise itself as the instance already found, and its OnAwake
   // must still run only once in total.
@@ -116,6 +120,70 @@
   EXPECT_EQ(HostBase::awoken.size(), 1u);
   EXPECT_EQ(EarlyReader::seen->GetGameObject().Name(), "GM");
   EXPECT_EQ(platform::FindByName("GM (2)"), nullptr) << "the later host of the same file removed itself";
+}
+
+TEST_F(SingletonBehaviourTest, AHostOnAHiddenObjectIsPassedOverAndGoesWhenShownLate) {
+  auto& hidden = platform::GameObject::Create("GM (hidden)");
+  hidden.SetActive(false);
+  hidden.AddComponent<Host>();
+  EXPECT_EQ(HostBase::Instance(), nullptr) << "a host on a hidden object is not found";
+  EXPECT_TRUE(HostBase::awoken.empty());
+
+  Host& kept = platform::GameObject::Create("GM").AddComponent<Host>();
+  EXPECT_EQ(HostBase::Instance(), &kept);
+  EXPECT_TRUE(hidden.IsAlive()) << "it has not awoken yet, so it has not removed itself";
+
+  hidden.SetActive(true);
+  // The hidden object may be released in this frame, so it is looked up by name from here on.
+  Step();
+  EXPECT_EQ(platform::FindByName("GM (hidden)"), nullptr);
+  EXPECT_EQ(HostBase::Instance(), &kept);
+  EXPECT_EQ(HostBase::awoken, std::vector<HostBase*>{&kept});
+}
+
+TEST_F(SingletonBehaviourTest, HidingTheInstanceDoesNotMakeRoomForAnother) {
+  auto& first = platform::GameObject::Create("GM");
+  Host& kept = first.AddComponent<Host>();
+  first.SetActive(false);
+  EXPECT_EQ(HostBase::Instance(), &kept);
+
+  auto& second = platform::GameObject::Create("GM (2)");
+  second.AddComponent<Host>();
+  EXPECT_FALSE(second.IsAlive()) << "a hidden instance is still the instance";
+
+  first.SetActive(true);
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_EQ(HostBase::Instance(), &kept);
+  EXPECT_EQ(HostBase::awoken.size(), 1u) << "showing it again does not repeat OnAwake";
+}
+
+TEST_F(SingletonBehaviourTest, AHostKeptAcrossASceneLoadOutlivesTheHostOfTheNewScene) {
+  WriteStartScene(R"json({"objects":[
+      {"id":"reader","name":"Reader","components":[{"type":"EarlyReader"}]},
+      {"id":"gm","name":"GM (scene)","components":[{"type":"SingletonHost"}]}]})json");
+  auto& first = platform::GameObject::Create("GM");
+  Host& kept = first.AddComponent<Host>();
+  first.DontDestroyOnLoad();
+  ASSERT_TRUE(platform::SceneManager::LoadScene("Start"));
+
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_EQ(EarlyReader::seen, &kept) << "readers of the new scene get the kept host";
+  EXPECT_EQ(platform::FindByName("GM (scene)"), nullptr);
+  EXPECT_EQ(HostBase::awoken, std::vector<HostBase*>{&kept});
+}
+
+TEST_F(SingletonBehaviourTest, ReloadingTheSceneReplacesAHostThatIsNotKept) {
+  WriteStartScene(R"json({"objects":[
+      {"id":"reader","name":"Reader","components":[{"type":"EarlyReader"}]},
+      {"id":"gm","name":"GM","components":[{"type":"SingletonHost"}]}]})json");
+  ASSERT_TRUE(platform::SceneManager::LoadScene("Start"));
+  ASSERT_EQ(HostBase::awoken.size(), 1u);
+  ASSERT_TRUE(platform::SceneManager::ReloadScene());
+
+  ASSERT_EQ(HostBase::awoken.size(), 2u) << "the host of the reloaded scene is initialized afresh";
+  EXPECT_EQ(HostBase::Instance(), HostBase::awoken.back());
+  EXPECT_EQ(EarlyReader::seen, HostBase::awoken.back());
+  EXPECT_NE(platform::FindByName("GM"), nullptr) << "the new host must not remove itself";
 }
 
 TEST_F(SingletonBehaviourTest, MissingInstanceIsAnErrorAndADestroyedOneIsReplaced) {
@@ -130,6 +198,9 @@
   auto& old = platform::GameObject::Create("GM");
   old.AddComponent<Host>();
   platform::Destroy(old);
+  capture.Clear();
+  EXPECT_EQ(HostBase::Instance(), nullptr) << "a destroyed instance is not handed out";
+  EXPECT_EQ(capture.Count(platform::LogChannel::Error), 1u) << "its absence is reported again";
   // Lets a frame pass after Destroy before the replacement is created.
   Step();
   auto& next = platform::GameObject::Create("GM");
